The window look tests check many of the documented promises at only a few points. No summary case separates the 95th from the 99th percentile by a lone slow frame. The log's early finish, the sky edge's exact height, an empty sky, the view's sideways reach, the full order of the quality levels, the noise wrapping from bottom row to top, and the runs of five levels ending by night are unpinned. Please cover these, so that a drift in them fails here before it shows on screen. Keep every present check, and share the repeated log reading and view setup.

The tests touched here are example based, and most of the examples sit where several wrong implementations would still agree. I want to add cases that tell those implementations apart, while relying only on what the headers promise and what the existing checks already establish. The program does not change, so each new expectation has to hold for it as it stands.

The frame summary shows the problem clearly. The present cases are an empty list, one frame, four frames and the numbers 1 to 100. They pin the nearest rank on a straight ramp, but none looks like a real stutter, where almost all frames are equal and one is slow. That is the situation in which the difference between `p95Ms` and `p99Ms` matters to whoever reads the statistics.

Take twenty frames of 10 ms with one of them at 50 ms. The nearest rank for the 95th percentile is 19, so `p95Ms` is 10, while rank 20 gives 50 for both `p99Ms` and `worstMs`. With two frames at 50 ms, rank 19 already falls on a slow one and `p95Ms` becomes 50. The present table has neither input. I also add the pair 2, 1, whose median is 1 by nearest rank, whereas an averaging median would give 1.5.

The log has a `finish()` that, by its header, writes the summary once and closes the file, and the destructor writes the summary too. The two existing log tests let the scope end do it, so nothing checks that the two paths do not both write. The new test calls `finish()` and then lets the log go out of scope. It does this for five frames and then for three frames on the same file name.

After the second round the file must hold four lines: three frames and one summary. A fifth line would mean that the destructor wrote again, and more than that would mean that opening does not truncate. For the three frames of 10, 20 and 30 ms the returned median is 20 and the worst is 30. I choose odd frame counts so that the medians of time and triangles do not depend on any rule for even counts. No driver counts are given, so the fragment median must be the documented -1.

Reading the lines back and deleting the file is written out twice at present, and a third test would repeat it again. I move it into `takeLines`, which closes the stream before it removes the file. The two existing tests then assert on the same vector of lines as before, with the same sizes of 4 and 5.

The sky tests have the same kind of repetition. Both build a 60 degree, 16:9 view from a pitch, one with a far plane of 2000 and no yaw, the other with 4000 and a yaw. `viewTowards` takes the eye, yaw, pitch and far plane and covers both. At yaw 0 its forward vector has a zero x component and its up vector for a vertical view is (0, 0, 1), which is exactly what the first test builds now. For the second test the expressions are the same ones. The small `ray` method replaces the unprojection inside the pixel loop.

With that helper, the edge of the sky can be checked by value. The header describes a plane through the eye that dips by an angle whose sine is `dip`. For a level view the edge is therefore a horizontal line at minus the tangent of that angle, divided by the tangent of 30 degrees. A dip of 0.1 gives about -0.174, and a dip of -0.2 gives about 0.354. The present pitch loop passes only 0.1f and never turns the view.

I check the height of the cut corners and also the signed area of the polygon. The area should be twice the distance from the edge to the top of the screen, about 2.35 for a dip of 0.1. A single signed number catches a wrong winding, a missing corner and a cut on the wrong side. The tolerance of 0.01 on the edge leaves room for single precision while staying far below the gap between neighbouring dips in the test.

The polygon may also have no corners at all. At a pitch of -40 degrees the top centre of the screen looks 10 degrees under the horizon, while a dip of 0.1 is less than 6 degrees. The tilted plane holds the view's sideways axis, so the top corners are under it as well. I expect an empty result there and at -50, and I stay away from a vertical view, for which the header promises the whole screen instead. The existing loop also gains the upper bound of five corners.

`viewWidth` gets a test of its own, because the header defines it through the screen's corners and the far-range code probably relies on no ray turning further than that. For a level view the cosine is about 0.698. At 20 degrees up or down, the nearer pair of corners reaches less far ahead and the cosine falls to about 0.586. I compare with that closed form and then confirm on a grid of rays that none turns further from `ahead`. I leave out the vertical case, since its special value depends on a threshold that would still have to be checked.

For quality, the neighbouring check on `multisamples` compares only high with low, so a medium level out of order could slip through. I compare each level with the one under it using less-or-equal, because two levels may rightly share a value. I do not put `renderPixels` in that comparison: its 0 means no limit, so a plain numeric order would be wrong. The choice from a frame time is swept from 0.5 to 60 ms and must never rise, which pins its direction without writing the thresholds into the test.

The noise test measures the wrap only from the last column to the first, although the texture must tile both ways. I apply the same bound to the rows, so noise that wraps only across x would fail. A short check on other sizes confirms the pixel count and that each size has its own cache key. For the levels, I spell out the documented pattern: in each run of five, the last is night and the others share the run's kind. Level 9, for example, must be night and level 10 winter. I also require one look name per kind, and the same kinds twenty levels further on and twenty back, so the level map and the drawn scene cannot drift apart unnoticed.

@@ -27,6 +27,43 @@
 namespace rl::app {
 namespace {
 
+// The lines of `file`, which is removed once read.
+std::vector<std::string> takeLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove(file);
+    return lines;
+}
+
+// A view 60 degrees high and 16:9 wide.
+struct TestView {
+    Vec3 eye{0.0f};
+    Vec3 forward{0.0f};
+    glm::mat4 inverse{1.0f};  // of its view-projection
+
+    // From the eye through a point of the screen (normalised device coordinates).
+    Vec3 ray(float x, float y) const {
+        const glm::vec4 far = inverse * glm::vec4(x, y, 1.0f, 1.0f);
+        return Vec3(far) / far.w - eye;
+    }
+};
+
+// The view from `eye` turned by the yaw (0 along +z) and pitched (up positive), in degrees.
+TestView viewTowards(const Vec3& eye, float yawDegrees, float pitchDegrees, float farPlane) {
+    const float pitch = glm::radians(pitchDegrees), turn = glm::radians(yawDegrees);
+    const Vec3 ahead(std::sin(turn), 0.0f, std::cos(turn));
+    const Vec3 up = std::fabs(pitchDegrees) > 89.0f ? ahead : Vec3(0.0f, 1.0f, 0.0f);
+    TestView view;
+    view.eye = eye;
+    view.forward = Vec3(std::cos(pitch) * ahead.x, std::sin(pitch), std::cos(pitch) * ahead.z);
+    view.inverse = glm::inverse(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.25f, farPlane) *
+                                glm::lookAt(eye, eye + view.forward, up));
+    return view;
+}
+
 TEST(FrameSummary, TakesNearestRankPercentilesOfTheFrames) {
     struct Case {
         std::vector<double> frames;
@@ -34,10 +71,18 @@
     };
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) hundred.push_back(i);  // out of order on purpose
+    // One slow frame in twenty is past the 95th percentile, two are not.
+    std::vector<double> oneSlow(20, 10.0);
+    oneSlow[7] = 50.0;
+    std::vector<double> twoSlow = oneSlow;
+    twoSlow[0] = 50.0;
     const Case cases[] = {
         {{}, {0, 0, 0, 0, 0}},
         {{7.0}, {1, 7, 7, 7, 7}},
+        {{2, 1}, {2, 1, 2, 2, 2}},
         {{1, 2, 3, 4}, {4, 2, 4, 4, 4}},
+        {oneSlow, {20, 10, 10, 50, 50}},
+        {twoSlow, {20, 10, 50, 50, 50}},
         {hundred, {100, 50, 95, 99, 100}},
     };
     for (const Case& c : cases) {
@@ -63,10 +108,7 @@
             log.add(t);
         }
     }  // the summary at the end
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(file);
+    const std::vector<std::string> lines = takeLines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find("\"frame_ms\":30.000"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("\"shadow_ms\":1.500"), std::string::npos) << lines[1];
@@ -101,10 +143,7 @@
             log.add(t);
         }
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(file);
+    const std::vector<std::string> lines = takeLines(file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("\"stage_triangles\":{\"shadow\":0,\"objects\":200,\"terrain\":1000,"),
               std::string::npos)
@@ -119,6 +158,40 @@
         << lines[4];
 }
 
+// Finished early, the log hands back the summary it writes, and its end writes no second one;
+// the same file opened again starts afresh.
+TEST(FrameStatsLog, FinishesOnceAndStartsTheFileAfresh) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("frame_finish_" + std::to_string(::getpid()) + ".jsonl");
+    for (const int frames : {5, 3}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        FrameStatsLog log(file.string());
+        ASSERT_TRUE(log.open());
+        for (int i = 1; i <= frames; ++i) {
+            FrameTimes t;
+            t.frameMs = 10.0 * i;
+            t.triangles = static_cast<std::size_t>(100 * i);
+            log.add(t);
+        }
+        const FrameSummary s = log.finish();
+        const int middle = (frames + 1) / 2;
+        EXPECT_FALSE(log.open());
+        EXPECT_EQ(s.frames, static_cast<std::size_t>(frames));
+        EXPECT_DOUBLE_EQ(s.medianMs, 10.0 * middle);
+        EXPECT_DOUBLE_EQ(s.worstMs, 10.0 * frames);
+        EXPECT_DOUBLE_EQ(s.medianTriangles, 100.0 * middle);
+        EXPECT_DOUBLE_EQ(s.medianFragmentsPerPixel, -1.0);  // no driver counts given
+    }
+    const std::vector<std::string> lines = takeLines(file);
+    ASSERT_EQ(lines.size(), 4u);  // the second log's three frames and its one summary
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_NE(lines[3].find("\"frames\":3,\"median_ms\":20.000"), std::string::npos) << lines[3];
+}
+
 // The sky is drawn over the screen's part that looks above a plane dipping below the horizon:
 // all of it looking up, the top looking level, a sliver looking down, all of it looking straight
 // down (no horizon to cut by).
@@ -136,12 +209,9 @@
     };
     const Vec3 eye(10.0f, 50.0f, -20.0f);
     for (const Case& c : cases) {
-        const float pitch = glm::radians(c.pitch);
-        const Vec3 forward(0.0f, std::sin(pitch), std::cos(pitch));
-        const Vec3 up = std::fabs(c.pitch) > 89.0f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-        const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.25f, 2000.0f) *
-                                         glm::lookAt(eye, eye + forward, up);
-        const std::vector<Vec2> corners = skyPolygon(glm::inverse(viewProjection), eye, forward, 0.1f);
+        const TestView view = viewTowards(eye, 0.0f, c.pitch, 2000.0f);
+        const std::vector<Vec2> corners = skyPolygon(view.inverse, eye, view.forward, 0.1f);
+        EXPECT_LE(corners.size(), 5u) << c.pitch;
         ASSERT_GE(corners.size(), c.minCorners) << c.pitch;
         float lowest = 2.0f, highest = -2.0f;
         for (const Vec2& p : corners) {
@@ -155,6 +225,64 @@
         else
             EXPECT_GT(lowest, c.lowest) << c.pitch;
         EXPECT_LT(lowest, c.pitch == 0.0f ? 0.0f : 1.0f) << c.pitch;
+    }
+}
+
+// Looking level, the edge is a flat line as far under the screen's middle as the dip's tangent is
+// of the half view's (over it for a negative dip), whichever way the view is turned.
+TEST(SkyPolygon, PutsTheEdgeWhereTheDipMeetsTheScreen) {
+    const Vec3 eye(10.0f, 50.0f, -20.0f);
+    for (const float yaw : {0.0f, 50.0f, 200.0f}) {
+        for (const float dip : {0.2f, 0.1f, 0.0f, -0.1f, -0.2f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " dip " << dip);
+            const TestView view = viewTowards(eye, yaw, 0.0f, 2000.0f);
+            const std::vector<Vec2> corners = skyPolygon(view.inverse, eye, view.forward, dip);
+            const float edge = -std::tan(std::asin(dip)) / std::tan(glm::radians(30.0f));
+            float area = 0.0f;  // positive when the corners go counter-clockwise
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+                area += 0.5f * (a.x * b.y - b.x * a.y);
+                if (a.y < 0.99f) EXPECT_NEAR(a.y, edge, 0.01f);
+            }
+            EXPECT_NEAR(area, 2.0f * (1.0f - edge), 0.03f);
+        }
+    }
+}
+
+// Looking down so far that the screen's top is under the edge too, there is no sky to draw.
+TEST(SkyPolygon, IsEmptyWhereTheWholeScreenLooksUnderTheEdge) {
+    const Vec3 eye(10.0f, 50.0f, -20.0f);
+    for (const float yaw : {0.0f, 130.0f}) {
+        for (const float pitch : {-40.0f, -50.0f}) {
+            const TestView view = viewTowards(eye, yaw, pitch, 2000.0f);
+            EXPECT_TRUE(skyPolygon(view.inverse, eye, view.forward, 0.1f).empty())
+                << "yaw " << yaw << " pitch " << pitch;
+        }
+    }
+}
+
+// A view reaches as far to the side as its corners: by half its width looking level, further
+// looking up or down; no ray through the screen turns further from straight ahead.
+TEST(ViewWidth, IsTheWidestTurnOfTheRaysThroughTheScreen) {
+    const Vec3 eye(10.0f, 50.0f, -20.0f);
+    const float tall = std::tan(glm::radians(30.0f)), wide = tall * 16.0f / 9.0f;
+    for (const float yaw : {0.0f, 50.0f, 200.0f}) {
+        for (const float pitchDegrees : {0.0f, 20.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitchDegrees);
+            const TestView view = viewTowards(eye, yaw, pitchDegrees, 2000.0f);
+            const float pitch = glm::radians(pitchDegrees), turn = glm::radians(yaw);
+            const Vec2 ahead(std::sin(turn), std::cos(turn));
+            const float width = viewWidth(view.inverse, eye, ahead);
+            // How far ahead the corners reach that reach the least.
+            const float least = std::cos(pitch) - tall * std::fabs(std::sin(pitch));
+            EXPECT_NEAR(width, least / std::sqrt(least * least + wide * wide), 0.01f);
+            for (float x = -1.0f; x <= 1.0f; x += 0.25f)
+                for (float y = -1.0f; y <= 1.0f; y += 0.25f) {
+                    const Vec3 ray = view.ray(x, y);
+                    const Vec2 flat(ray.x, ray.z);
+                    EXPECT_GE(glm::dot(ahead, flat) / glm::length(flat), width - 0.002f) << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -190,15 +318,9 @@
     for (const float yaw : {0.0f, 50.0f, 130.0f, 250.0f}) {
         for (const float pitchDegrees : {10.0f, 0.0f, -12.0f, -90.0f}) {
             SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitchDegrees);
-            const float pitch = glm::radians(pitchDegrees), turn = glm::radians(yaw);
-            const Vec3 forward(std::cos(pitch) * std::sin(turn), std::sin(pitch),
-                               std::cos(pitch) * std::cos(turn));
-            const Vec3 up =
-                pitchDegrees < -89.0f ? Vec3(std::sin(turn), 0.0f, std::cos(turn)) : Vec3(0.0f, 1.0f, 0.0f);
-            const glm::mat4 viewProjection =
-                glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.25f, 4000.0f) *
-                glm::lookAt(eye, eye + forward, up);
-            const glm::mat4 inverse = glm::inverse(viewProjection);
+            const TestView view = viewTowards(eye, yaw, pitchDegrees, 4000.0f);
+            const Vec3 forward = view.forward;
+            const glm::mat4 inverse = view.inverse;
             EXPECT_FLOAT_EQ(skyDipOver(below, inverse, eye, forward, 0.1f), 0.1f);
             const float dip = skyDipOver(above, inverse, eye, forward, 0.1f);
             EXPECT_LE(dip, 0.1f);
@@ -206,8 +328,7 @@
             const std::vector<Vec2> sky = skyPolygon(inverse, eye, forward, dip);
             for (float x = -1.0f; x <= 1.0f; x += 0.05f)
                 for (float y = -1.0f; y <= 1.0f; y += 0.05f) {
-                    const glm::vec4 far = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-                    const Vec3 ray = Vec3(far) / far.w - eye;
+                    const Vec3 ray = view.ray(x, y);
                     const float flat = glm::length(Vec2(ray.x, ray.z));
                     if (flat < 1e-3f || ray.y / flat <= coverAlong(above, Vec2(ray.x, ray.z) / flat))
                         continue;
@@ -258,6 +379,36 @@
     EXPECT_LT(low.sceneryDensity, high.sceneryDensity);
     EXPECT_LT(low.landDistance, high.landDistance);
     EXPECT_GT(high.multisamples, low.multisamples);
+}
+
+// The names are the settings file's. Medium stands between the other two, the detail falls off
+// outwards within a level, and a slower frame never gets a higher level than a faster one.
+TEST(Quality, TheLevelsStandInOrderAndTheChoiceOnlyFallsWithTheFrame) {
+    EXPECT_EQ(qualityName(Quality::Low), "low");
+    EXPECT_EQ(qualityName(Quality::Medium), "medium");
+    EXPECT_EQ(qualityName(Quality::High), "high");
+    const Quality levels[] = {Quality::Low, Quality::Medium, Quality::High};
+    for (Quality q : levels) {
+        const QualitySettings s = qualitySettings(q);
+        EXPECT_EQ(s.level, q) << qualityName(q);
+        EXPECT_LE(s.fullDetail, s.halfDetail) << qualityName(q);
+        EXPECT_LE(s.halfDetail, s.quarterDetail) << qualityName(q);
+    }
+    for (int i : {1, 2}) {
+        const QualitySettings under = qualitySettings(levels[i - 1]), over = qualitySettings(levels[i]);
+        EXPECT_LE(under.shadowMapSize, over.shadowMapSize) << qualityName(levels[i]);
+        EXPECT_LE(under.landDistance, over.landDistance) << qualityName(levels[i]);
+        EXPECT_LE(under.sceneryDistance, over.sceneryDistance) << qualityName(levels[i]);
+        EXPECT_LE(under.sceneryDensity, over.sceneryDensity) << qualityName(levels[i]);
+        EXPECT_LE(under.multisamples, over.multisamples) << qualityName(levels[i]);
+    }
+    Quality last = Quality::High;
+    for (double ms = 0.5; ms <= 60.0; ms += 0.5) {
+        const Quality q = qualityForFrame(ms);
+        EXPECT_LE(static_cast<int>(q), static_cast<int>(last)) << ms << " ms";
+        last = q;
+    }
+    EXPECT_EQ(last, Quality::Low);
 }
 
 // Multisampling where the driver draws the samples in hardware and has enough of them; a software
@@ -347,9 +498,45 @@
             inside += std::abs(at(size / 2 - 1, y, c) - at(size / 2, y, c));
         }
         EXPECT_LT(wrap, 2 * inside + 4 * size) << "channel " << c;
+        long wrapRows = 0, insideRows = 0;  // the same from the last row to the first
+        for (int x = 0; x < size; ++x) {
+            wrapRows += std::abs(at(x, size - 1, c) - at(x, 0, c));
+            insideRows += std::abs(at(x, size / 2 - 1, c) - at(x, size / 2, c));
+        }
+        EXPECT_LT(wrapRows, 2 * insideRows + 4 * size) << "rows, channel " << c;
     }
     std::set<int> values(pixels.begin(), pixels.end());
     EXPECT_GT(values.size(), 100u);  // noise, not a flat colour
+}
+
+TEST(NoiseTexture, EachSizeHasItsPixelsAndItsOwnKey) {
+    std::set<std::string> keys;
+    for (const int size : {16, 32, 128}) {
+        EXPECT_EQ(noiseTexturePixels(size).size(), static_cast<std::size_t>(size * size * 4)) << size;
+        keys.insert(noiseTextureKey(size));
+    }
+    EXPECT_EQ(keys.size(), 3u);
+}
+
+// Four runs of five levels, the last of each run by night; the kind the level map shows and the
+// look the window draws go together, one look a kind.
+TEST(LevelLook, RunsOfFiveLevelsEndByNightAndEachKindHasOneLook) {
+    using content::LevelLookKind;
+    const LevelLookKind runs[] = {LevelLookKind::Summer, LevelLookKind::Autumn, LevelLookKind::Winter,
+                                  LevelLookKind::Evening};
+    std::map<LevelLookKind, std::string> names;
+    for (int level = 0; level < 20; ++level) {
+        const LevelLookKind expected = level % 5 == 4 ? LevelLookKind::Night : runs[level / 5];
+        EXPECT_EQ(content::levelLookKind(level), expected) << level;
+        EXPECT_EQ(content::levelLookKind(level + 20), expected) << level;  // wraps both ways
+        EXPECT_EQ(content::levelLookKind(level - 20), expected) << level;
+        const std::string name = lookForLevel(level).name;
+        EXPECT_EQ(names.emplace(expected, name).first->second, name) << level;
+    }
+    std::set<std::string> different;
+    for (const auto& [kind, name] : names) different.insert(name);
+    EXPECT_EQ(different.size(), 5u);
+    EXPECT_EQ(names[LevelLookKind::Night], "night");
 }
 
 TEST(LevelLook, TheTwentyLevelsComeInFiveLooksTheDarkOnesWithTheLampsLit) {
